The g3 and g4 peak readers each have their own code to read a permutation of the photoabsorber, check its MPH, DGP and phase-shift sets, and store it. The steps are the same, so a new rule has to be written twice. The g3 reader also has its triangle check inline, between reading cards and storing values. Please give permutations a single treatment for both families, and leave each reader as a short sequence of steps. Decks must behave as they do today: same cards, values, messages and order of checks, including what an omitted item on a permutation card means.

The g3 and g4 readers do the same job on a permutation. They take MPH, DGP, a phase-shift set per atom and a label per atom, pass them through check_mph, check_weight and check_phase in that order, and store them in four arrays when the peak is within the limit. Today that sequence is written out in both loops, and the differences include the number of atoms, the family name and the destination arrays.

The duplication has a cost. A further rule on a permutation would have to be added in two loops and kept in step by hand, and a slip in the index lists, such as ip[2] where ip[3] belongs, would compile without complaint. The keep flag makes both loops harder to follow, because it is tested once inside the permutation loop and again before the peak's own values are stored.

The two loops also hide a real difference. In the g3 loop, mph, dgp, ip and lab are declared outside the permutation loop, so a null item on a g3 PERMUTATION card keeps the value of the permutation before it. In the g4 loop they are declared inside, so a null item there means zero. Nothing in the present code says so. A careless merge of the loops would change one family or the other without any message.

I therefore start from a small record, DeckPermutation<N>, which holds what one card gives for a peak of N atoms. DeckPermutations<N> is the array of up to N of them that belong to one peak. Both readers fill that local array first and copy it into the run state once the whole peak has been read and has passed its checks. This leaves a single test against the peak limit in each reader.

The first g3 permutation sits at the end of the g3 PEAK card, after the sides, the angle, DEG and NPPH, while the other permutations have cards of their own. A function that could only read whole cards would not cover that first one. Deck already offers items(), which reads a card item by item, so read_permutation takes an open Deck::Items and continues from wherever the card stands. A second overload opens a named card and calls the first.

Reading through items() instead of card() keeps the faults the same. Items checks the read after each item, whereas card() checks after the last one, but a failed ListRead skips whatever follows and keeps the failure it met. The card name and the offending token passed on to the message are therefore the same in both cases. The rest of the record is dropped when the Items object ends, which is why the g3 PEAK card is read in its own block, so that it is finished before the next card is opened.

For null items, the shared reader leaves alone whatever the record already holds, and each caller decides what that is. The g3 loop copies perms[p - 1] into perms[p] before reading, and the g4 loop reads into a zeroed record. Each loop has a comment on this, so the difference becomes a stated rule and no longer depends on where a variable is declared.

As an example, take a g3 peak whose card ends in "1 1.0 1 2 2 1 2 3", followed by the permutation card "2,,2,1,2/". Under the present code the second permutation gets MPH 2, DGP 1.0 carried over from the first, phase-shift sets 2 1 2 and labels 1 2 3, because the slash ends the card and the labels keep their values. With the copy from perms[0], the new code gives the same four results. Without that copy, DGP and the labels would be 0, and the permutation would have no weight.

For g4, take a second permutation card "2,,1,2,1,2,1,2,3,4". At present dgp starts at 0 on each pass, so the omitted DGP is stored as 0 even when the first permutation had 1.0. In the new code perms[1] is untouched before its card is read, so its dgp is still 0 and 0 is stored.

The order of the checks has to stay as it is, because the first fault decides which message ends the run. check_permutation calls check_mph, then check_weight, then check_phase for each atom, as both loops do now. Each permutation is checked before the next card is read, so a bad first permutation is still reported even if the deck ends right after it. Reading all the cards first and checking them afterwards would be a little shorter, but such a deck would then be reported as ending too early.

The bound given to check_mph becomes N. The g3 reader declares its array with NPERM3_ and the g4 reader with NPERM4_, so these are the same bounds as today, 3 and 4. The destination arrays passed to keep_permutations must have the same N as the records, so mixing g3 records with g4 arrays does not compile. One template also avoids a pair of functions that would again have to be kept alike.

Peaks beyond NG3_ or NG4_ are still read and checked in full before they are dropped. For g3, the two-body degeneration card is still requested and checked before the limit is tested, because a dropped peak with MPH above 1 has that card in the deck too. For a kept peak, keep_permutations writes only the first n entries, so the unused slots of the run state are left as they were.

The triangle check moves into check_g3_triangle with its arithmetic and message unchanged. It still runs after the two distance checks and before the NPPH check. Two sides of 2.5 with an angle of 60 give a third side of 2.5 and pass if that is at least RMIN_A, while an angle of 0 is refused by the q3 > 0 condition, both now and afterwards. The reader then contains one call where it had a block of trigonometry. I also include <array> and <cstddef> directly, because the new templates use std::array and std::size_t by name.

A test should pin down the two null-item rules, since they are the easiest thing to break later: a g3 permutation card that omits DGP and labels should repeat the previous ones, and a g4 card that omits DGP should store 0. It is also worth covering a g3 peak past NG3_ that has a two-body card, followed by a g4 section that must still be read from the right card. A deck that ends just after a permutation with a bad MPH should be stopped for the MPH and not for the missing card.

@@ -4,7 +4,9 @@
 #include "common/infile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -100,6 +102,58 @@
         deck_error({" *** ERROR IN KORVA: PERMUTATION", perm, " OF " + std::string(family) +
                     " PEAK", peak, ": DGP", dgp, " TIMES DEG", deg,
                     " EXCEEDS THE LARGEST WEIGHT", WEIGHT_MAX, " ***"});
+}
+
+// One permutation of the photoabsorber as the deck gives it, for a g3
+// (N = 3) or g4 (N = 4) peak: the photoabsorber's position MPH, the
+// permutation's DGP, then a phase-shift set and a label for each atom.
+template <std::size_t N>
+struct DeckPermutation {
+    int mph = 0;
+    float dgp = 0;
+    std::array<int, N> ip{}, lab{};
+};
+
+// The permutations of one peak: at most N.
+template <std::size_t N>
+using DeckPermutations = std::array<DeckPermutation<N>, N>;
+
+// The items of a permutation, from where the open card stands.  A null item
+// keeps the value that `one` holds: the caller sets what that is.
+template <std::size_t N>
+void read_permutation(Deck::Items& card, DeckPermutation<N>& one) {
+    card >> one.mph >> one.dgp;
+    for (int& p : one.ip) card >> p;
+    for (int& l : one.lab) card >> l;
+}
+
+// A permutation on a card of its own.
+template <std::size_t N>
+void read_permutation(const Deck& deck, const char* name, DeckPermutation<N>& one) {
+    Deck::Items card = deck.items(name);
+    read_permutation(card, one);
+}
+
+template <std::size_t N>
+void check_permutation(const char* family, int peak, int perm, const DeckPermutation<N>& one,
+                       float deg) {
+    check_mph(family, peak, one.mph, static_cast<int>(N));
+    check_weight(family, peak, perm, one.dgp, deg);
+    for (int p : one.ip) check_phase(family, peak, p);
+}
+
+// Stores the first n permutations of a kept peak in its place of the run
+// state.
+template <std::size_t N>
+void keep_permutations(const DeckPermutations<N>& perms, int n, std::array<int, N>& mph,
+                       std::array<float, N>& dgp, std::array<std::array<int, N>, N>& ip,
+                       std::array<std::array<int, N>, N>& lab) {
+    for (int p = 0; p < n; ++p) {
+        mph[p] = perms[p].mph;
+        dgp[p] = perms[p].dgp;
+        ip[p] = perms[p].ip;
+        lab[p] = perms[p].lab;
+    }
 }
 
 void warn_reduced(const char* name, const char* lim, int limit) {
@@ -170,6 +224,18 @@
     if (r < RMIN_A || r > RMAX_A)
         deck_error({" *** ERROR IN KORVA: DISTANCE", r, std::string(" A OF ") + family + " PEAK",
                     peak, " OUTSIDE", RMIN_A, " TO", RMAX_A, " A ***"});
+}
+
+// The third side of a g3 peak closes the triangle of the sides q1 and q2
+// with the angle q3 between them: an angle of 0 (or one that puts the two
+// neighbours on top of each other) has no signal.
+void check_g3_triangle(int peak, float q1, float q2, float q3) {
+    const double c = std::cos(static_cast<double>(q3) * constants::kPi / 180.0);
+    const double r23 = std::sqrt(std::max(0.0, double(q1) * q1 + double(q2) * q2 - 2.0 * q1 * q2 * c));
+    if (!(q3 > 0.0f && q3 <= 180.0f) || r23 < RMIN_A)
+        deck_error({" *** ERROR IN KORVA: ANGLE", q3, " OF G3 PEAK", peak,
+                    " LEAVES NO TRIANGLE (0 < ANGLE <= 180, THIRD SIDE AT LEAST", RMIN_A,
+                    " A) ***"});
 }
 
 void read_g2(KorvaState& s, const Deck& deck) {
@@ -199,42 +265,31 @@
     G3Peaks& g = s.g3;
     read_peak_count(deck, '3', NG3_, g.ng3, g.iig3, g.ifg3);
     for (int j = 0; j < g.ng3; ++j) {
-        float q1 = 0, q2 = 0, q3 = 0, deg = 0, dgp = 0;
-        int npph = 0, mph = 0;
-        std::array<int, 3> ip{}, lab{};
-        deck.card("g3 PEAK", q1, q2, q3, deg, npph, mph, dgp, ip[0], ip[1], ip[2], lab[0],
-                  lab[1], lab[2]);
+        float q1 = 0, q2 = 0, q3 = 0, deg = 0;
+        int npph = 0;
+        DeckPermutations<NPERM3_> perms{};
+        {
+            // The first permutation ends the peak card.
+            Deck::Items card = deck.items("g3 PEAK");
+            card >> q1 >> q2 >> q3 >> deg >> npph;
+            read_permutation(card, perms[0]);
+        }
         check_distance("G3", j + 1, q1);
         check_distance("G3", j + 1, q2);
-        // The third side closes the triangle: an angle of 0 (or one that
-        // puts the two neighbours on top of each other) has no signal.
-        {
-            const double c = std::cos(static_cast<double>(q3) * constants::kPi / 180.0);
-            const double r23 = std::sqrt(std::max(0.0, double(q1) * q1 + double(q2) * q2 - 2.0 * q1 * q2 * c));
-            if (!(q3 > 0.0f && q3 <= 180.0f) || r23 < RMIN_A)
-                deck_error({" *** ERROR IN KORVA: ANGLE", q3, " OF G3 PEAK", j + 1,
-                            " LEAVES NO TRIANGLE (0 < ANGLE <= 180, THIRD SIDE AT LEAST", RMIN_A,
-                            " A) ***"});
-        }
+        check_g3_triangle(j + 1, q1, q2, q3);
         if (npph < 1 || npph > NPERM3_)
             error_stop(listed({" *** INPUT ERROR IN KORVA, A G3 PEAK MAY HAVE 1, "
                                "2 OR 3 PERMUTATIONS OF THE PHOTOABSORBER ***"}));
         check_degeneracy("DEG", "G3", j + 1, deg);
-        const bool keep = j < NG3_;
         bool two_body = false;
         for (int p = 0; p < npph; ++p) {
-            if (p > 0)
-                deck.card("g3 PERMUTATION", mph, dgp, ip[0], ip[1], ip[2], lab[0], lab[1],
-                          lab[2]);
-            check_mph("G3", j + 1, mph, NPERM3_);
-            check_weight("G3", j + 1, p + 1, dgp, deg);
-            for (int x : ip) check_phase("G3", j + 1, x);
-            if (mph > 1) two_body = true;
-            if (!keep) continue;
-            g.mph3[j][p] = mph;
-            g.a3d[j][p] = dgp;
-            g.i3[j][p] = ip;
-            g.n3[j][p] = lab;
+            if (p > 0) {
+                // A null item repeats the value of the permutation before.
+                perms[p] = perms[p - 1];
+                read_permutation(deck, "g3 PERMUTATION", perms[p]);
+            }
+            check_permutation("G3", j + 1, p + 1, perms[p], deg);
+            if (perms[p].mph > 1) two_body = true;
         }
         float ad2 = 0;
         if (two_body) {
@@ -242,7 +297,8 @@
             deck.card("TWO-BODY DEGENERATION", ad2);
             check_degeneracy("TWO-BODY DEGENERATION", "G3", j + 1, ad2);
         }
-        if (!keep) continue;
+        if (j >= NG3_) continue;
+        keep_permutations(perms, npph, g.mph3[j], g.a3d[j], g.i3[j], g.n3[j]);
         g.r3[j] = {q1 / BOHR, q2 / BOHR, q3};
         g.a3[j] = deg;
         g.npr3[j] = npph;
@@ -313,23 +369,14 @@
             deck_error({" *** ERROR IN KORVA: NPR4 =", npr, " OF G4 PEAK", j + 1,
                         " OUTSIDE 1 TO", NPERM4_, " ***"});
         check_degeneracy("DEG", "G4", j + 1, deg);
-        const bool keep = j < NG4_;
+        DeckPermutations<NPERM4_> perms{};
         for (int p = 0; p < npr; ++p) {
-            int mph = 0;
-            float dgp = 0;
-            std::array<int, 4> ip{}, lab{};
-            deck.card("g4 PERMUTATION", mph, dgp, ip[0], ip[1], ip[2], ip[3], lab[0],
-                      lab[1], lab[2], lab[3]);
-            check_mph("G4", j + 1, mph, NPERM4_);
-            check_weight("G4", j + 1, p + 1, dgp, deg);
-            for (int v : ip) check_phase("G4", j + 1, v);
-            if (!keep) continue;
-            g.mph4[j][p] = mph;
-            g.a4d[j][p] = dgp;
-            g.i4[j][p] = ip;
-            g.n4[j][p] = lab;
+            // A null item is 0: nothing is taken from the permutation before.
+            read_permutation(deck, "g4 PERMUTATION", perms[p]);
+            check_permutation("G4", j + 1, p + 1, perms[p], deg);
         }
-        if (!keep) continue;
+        if (j >= NG4_) continue;
+        keep_permutations(perms, npr, g.mph4[j], g.a4d[j], g.i4[j], g.n4[j]);
         g.tf[j] = tf;
         g.r4[j] = {x[0] / BOHR, x[1] / BOHR, x[2], x[3] / BOHR, x[4], x[5]};
         g.a4[j] = deg;
